Several merge tests build a second list, replace its entries and add it to the catalogue by hand, although the file already has a helper that does exactly this. The test for a listed folder also writes the same comparison of two lists and their lookups twice, and only the first copy checks the states found. It converts its sample entries to the list type at each use as well. Please remove this repetition so that each merge test shows mainly its entries and its expected result. Both comparisons should check the same things, a failed lookup must still end the test, and no existing check may be lost.

The repetition is of two kinds. The first is the way a run is merged. Four merge tests declare a `CBkFileListFolder` called `run`, give it entries with `ReplaceEntries`, and pass it to `catalogue.AddEntries`. `Fill` performs the same three steps on a list called `scratch`. In these four tests `run` is not used for anything else, so the variable carries no information and only pushes the entries away from the expected result.

The second kind is in the test that compares `AddListedFolder` with `AddEntries`. It compares the two listings, then walks over `expected` and looks up each file and the first entry of its folder in `got`. That block stands there twice. The copies have already drifted apart: the first also compares the `State` of the entry it finds, while the second, after `got.AddListedFolder(another)`, leaves the state out. Nothing in the code around it gives a reason for the difference.

For the merges I use `Fill` and do not introduce a new helper. A function with a name closer to "merge a run" would read a little better at the call, but its body would be identical to that of `Fill`, which would only move the duplication. The comment above `Fill` already says that a list with entries gets a real merge, so this use is within its contract. I extend the comment by one sentence, so that a reader who meets `Fill` on a list that already has entries knows it is intended.

`StopsWhenCancelled` is the case where I have to be careful, because it counts questions to the sink. The sink is made with 2 and set on `catalogue` alone; `run` has none. `scratch` inside `Fill` has none either, and it receives the same `ReplaceEntries` call, so the number of questions cannot change. With b, c and d merged into a list that holds a, the first question lets b in and the second stops before c. Two entries are left under the present lines, and two are left when the same three entries go through `Fill`.

`WithoutKeepingAnUnchangedEntryReplacesTheCatalogued` is a simpler example. The catalogue holds f and g, both in archive 4, and the run holds an unchanged f with archive 0. Today `run` is added and f takes archive 0 and remembers 4 as the previous one, while g stays as it was. Through `Fill` the same single entry reaches the same `AddEntries` call on a list that is not empty, so f and g end up with the same numbers.

For the comparison I write one function, `ExpectSameListAndLookups`, which takes `got` and `expected`. Both parameters are non-const references because `FindEntry` is not a const member; a lookup may build the index. The function holds the stricter of the two versions, so it compares the listings, the state found under each name and the first entry of each folder. The second comparison therefore gains the state check and loses nothing.

The added state check has to hold with the program as it stands. The listings contain the state of every entry, so once they are equal, the entry of a given name has the same state in both, provided the name occurs once. The names merged in this test do not repeat: the second new folder, for instance, brings only e1 and e2 in E/. If a name did repeat, the lookup would give the first of the two and the comparison could fail for a later one, so I state this condition in the comment of the function.

Moving an `ASSERT_NE` into a function changes what it ends. In the test body a missing entry returns from the test, whereas inside a helper it returns only from the helper, and the test would go on to merge into a list already known to be wrong. Suppose `got` did not find c2 in C/ after the first merge. The present lines stop there, but a bare call to the helper would carry on to the next merge and report follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before.

The wrapper has a second benefit. A failure inside the shared function is reported at the function's own line, which is the same for both calls. For a fatal failure the macro also reports the line of the call, and `SCOPED_TRACE(c.name)` still names the case. A plain `EXPECT_EQ` that fails in the function gives the case but not which of the two calls it came from. I accept that, since the values printed, with or without E/, should usually tell.

In the function I keep the two lookup results in `found` and `first` and do not repeat the calls. This also allows an `ASSERT_NE` on `first`, which both copies dereference unchecked today. If the folder lookup ever returned null, the test would then fail with a message instead of crashing. Since `found` is an entry of that folder, the check passes whenever the index is consistent.

The last repetition is the conversion of sample entries. `catalogued` and `Case::listing` are vectors, while `ReplaceEntries` takes an `EntryList`, so the test spells out a pair of iterators three times. Declaring both as `CBkFileListFolder::EntryList` lets them be passed directly. The braces of the cases stay valid: the first case still gives c1 and c2 to its listing through the initializer-list constructor, and the field order of `Case` is the same. I considered an overload of `Fill` for vectors, but `Fill` goes through `AddEntries`, and this test should keep setting its starting lists with `ReplaceEntries`.

No new test is needed, since the tests themselves are the subject. What has to stay pinned is each test's expected listing or count, and those expectations keep their values. The names of the tests also stay the same, so filters that select them continue to work, and the change touches only this file's own helpers and test bodies.

@@ -35,11 +35,28 @@
 
 // Goes through AddEntries, so the effect depends on the target. An empty list takes the entries
 // over as they are, repeated names included; a list with entries gets a real merge, which may
-// change states and archive numbers.
+// change states and archive numbers. A run that needs nothing but its entries is merged this way
+// too.
 void Fill(CBkFileListFolder& folder, std::initializer_list<CBkFileEntry> entries) {
     CBkFileListFolder scratch;
     scratch.ReplaceEntries(entries);
     folder.AddEntries(scratch);
+}
+
+// Expects both lists to hold the same entries in the same order and to answer lookups alike: each
+// file by its name, and the first entry of its folder. No file may be listed twice, because a
+// lookup gives only the first of repeated names. Called within ASSERT_NO_FATAL_FAILURE, so that an
+// entry that is not found ends the test and not just this function.
+void ExpectSameListAndLookups(CBkFileListFolder& got, CBkFileListFolder& expected) {
+    EXPECT_EQ(Listing(got), Listing(expected));
+    for (const CBkFileEntry& entry : expected.GetEntries()) {
+        const CBkFileEntry* found = got.FindEntry(entry.Folder, entry.FileName);
+        ASSERT_NE(found, nullptr) << entry.Folder << entry.FileName;
+        EXPECT_EQ(found->State, entry.State) << entry.Folder << entry.FileName;
+        const CBkFileEntry* first = got.FindEntry(entry.Folder, "");
+        ASSERT_NE(first, nullptr) << entry.Folder;
+        EXPECT_EQ(first->FileName, expected.FindEntry(entry.Folder, "")->FileName);
+    }
 }
 
 // The hashes are part of the stored entry line, so these values must not drift: a changed hash
@@ -205,12 +222,10 @@
     Fill(catalogue, {MakeEntry("A/", "a1", EntryState::Unchanged, 1), MakeEntry("A/", "a2", EntryState::Unchanged, 1),
                      MakeEntry("B/", "b1", EntryState::Unchanged, 2)});
 
-    CBkFileListFolder run;
     // The scan lists b1 as new, since it only says the file must be stored. The merge finds the
     // catalogued b1, turns the state into changed and moves its archive 2 to the previous number.
-    run.ReplaceEntries({MakeEntry("B/", "b1", EntryState::New), MakeEntry("A/", "a3", EntryState::New),
-                        MakeEntry("C/", "c1", EntryState::New), MakeEntry("C/", "c2", EntryState::New)});
-    catalogue.AddEntries(run);
+    Fill(catalogue, {MakeEntry("B/", "b1", EntryState::New), MakeEntry("A/", "a3", EntryState::New),
+                     MakeEntry("C/", "c1", EntryState::New), MakeEntry("C/", "c2", EntryState::New)});
     // a3 stands directly behind the first entry of A/, not behind a2. Files of a folder stay
     // together, but not in the order they came.
     EXPECT_EQ(Listing(catalogue),
@@ -221,15 +236,15 @@
 // A folder's listing, merged without a lookup of each file when its folder is new, gives the list
 // and the lookups that AddEntries gives.
 TEST(CatalogueMerge, AListedFolderMergesAsItsEntriesWould) {
-    const std::vector<CBkFileEntry> catalogued{MakeEntry("A/", "a1", EntryState::Unchanged, 1),
-                                               MakeEntry("A/", "a2", EntryState::Unchanged, 1),
-                                               MakeEntry("B/", "b1", EntryState::Unchanged, 2)};
+    const CBkFileListFolder::EntryList catalogued{MakeEntry("A/", "a1", EntryState::Unchanged, 1),
+                                                  MakeEntry("A/", "a2", EntryState::Unchanged, 1),
+                                                  MakeEntry("B/", "b1", EntryState::Unchanged, 2)};
     // AddEntries serves as the reference for AddListedFolder. A listing here holds files of at
     // most one folder, and the cases differ in whether the target already knows that folder.
     struct Case {
         const char* name;
         bool empty;  // the catalogue holds nothing yet
-        std::vector<CBkFileEntry> listing;
+        CBkFileListFolder::EntryList listing;
     };
     const std::vector<Case> cases{
         {"into an empty catalogue", true, {MakeEntry("C/", "c1", EntryState::New), MakeEntry("C/", "c2", EntryState::New)}},
@@ -244,22 +259,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBkFileListFolder listing;
-        listing.ReplaceEntries({c.listing.begin(), c.listing.end()});
+        listing.ReplaceEntries(c.listing);
         CBkFileListFolder expected, got;
         if (!c.empty) {
-            expected.ReplaceEntries({catalogued.begin(), catalogued.end()});
-            got.ReplaceEntries({catalogued.begin(), catalogued.end()});
+            expected.ReplaceEntries(catalogued);
+            got.ReplaceEntries(catalogued);
         }
         // Both lists start from the same entries and get the same listing, so any difference comes
         // from the shorter route.
         expected.AddEntries(listing);
         got.AddListedFolder(listing);
-        EXPECT_EQ(Listing(got), Listing(expected));
-        for (const CBkFileEntry& entry : expected.GetEntries()) {
-            ASSERT_NE(got.FindEntry(entry.Folder, entry.FileName), nullptr) << entry.Folder << entry.FileName;
-            EXPECT_EQ(got.FindEntry(entry.Folder, entry.FileName)->State, entry.State);
-            EXPECT_EQ(got.FindEntry(entry.Folder, "")->FileName, expected.FindEntry(entry.Folder, "")->FileName);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameListAndLookups(got, expected));
         // later merges go on from the same list, and so do lookups after a second new folder
         CBkFileListFolder more;
         // C/ is known by now in some cases and new in others, while D/ is always new, so this
@@ -274,11 +284,7 @@
         // By this time got has answered lookups, so its index exists and has to take in the new
         // folder's entries too.
         got.AddListedFolder(another);
-        EXPECT_EQ(Listing(got), Listing(expected));
-        for (const CBkFileEntry& entry : expected.GetEntries()) {
-            ASSERT_NE(got.FindEntry(entry.Folder, entry.FileName), nullptr) << entry.Folder << entry.FileName;
-            EXPECT_EQ(got.FindEntry(entry.Folder, "")->FileName, expected.FindEntry(entry.Folder, "")->FileName);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameListAndLookups(got, expected));
     }
 }
 
@@ -311,9 +317,7 @@
 TEST(CatalogueMerge, WithoutKeepingAnUnchangedEntryReplacesTheCatalogued) {
     CBkFileListFolder catalogue;
     Fill(catalogue, {MakeEntry("A/", "f", EntryState::Unchanged, 4), MakeEntry("A/", "g", EntryState::Unchanged, 4)});
-    CBkFileListFolder run;
-    run.ReplaceEntries({MakeEntry("A/", "f", EntryState::Unchanged)});
-    catalogue.AddEntries(run);
+    Fill(catalogue, {MakeEntry("A/", "f", EntryState::Unchanged)});
     // f takes the run's archive number 0 and remembers 4 as the previous one, though its state is
     // still unchanged. g was not in the run and stays as it was, because nothing was marked or
     // purged.
@@ -337,9 +341,7 @@
     ASSERT_NE(catalogue.FindEntry("A/", ""), nullptr);
     EXPECT_EQ(catalogue.FindEntry("A/", "")->FileName, "second");
     // New files of both folders merge behind the entries that are left.
-    CBkFileListFolder run;
-    run.ReplaceEntries({MakeEntry("A/", "third", EntryState::New), MakeEntry("B/", "b2", EntryState::New)});
-    catalogue.AddEntries(run);
+    Fill(catalogue, {MakeEntry("A/", "third", EntryState::New), MakeEntry("B/", "b2", EntryState::New)});
     // b2 goes to the end because B/ has no entry left to join, while third finds "second" as the
     // first entry of its folder.
     EXPECT_EQ(Listing(catalogue), (std::vector<std::string>{"A/second:1@1<0", "A/third:2@0<0", "B/b2:2@0<0"}));
@@ -350,10 +352,8 @@
     RecordingSink sink(2);
     catalogue.SetProgress(&sink);
     Fill(catalogue, {MakeEntry("A/", "a")});  // copied into an empty folder: no question asked
-    CBkFileListFolder run;
-    run.ReplaceEntries({MakeEntry("A/", "b", EntryState::New), MakeEntry("A/", "c", EntryState::New),
-                        MakeEntry("A/", "d", EntryState::New)});
-    catalogue.AddEntries(run);
+    Fill(catalogue, {MakeEntry("A/", "b", EntryState::New), MakeEntry("A/", "c", EntryState::New),
+                     MakeEntry("A/", "d", EntryState::New)});
     // The merge asks once per entry. The first answer lets b in, the second stops before c, so a
     // and b are left and the merge is not undone.
     EXPECT_EQ(catalogue.GetEntryCount(), 2u);
